When the store secret's new file cannot be written in full, the unfinished file stays on disk, so the next start probably refuses it as too short until someone deletes it by hand. A failed write should not block the next start, and its error should give the system's cause when there is one.

LoadOrMakeStoreSecret reads an existing file and draws a new secret only when its check finds none. If the write or the close fails, the present code returns "cannot be written" and leaves whatever reached the disk. The next start then finds an existing file, takes the reading path, and reports a short file instead of replacing it. A passing problem such as a full disk therefore becomes a lasting one. The message also drops errno, so it does not tell a full disk from an I/O error.

I delete the file in the failure branch, because this call has just made it and nobody else's content is lost. Replacing a short file on the reading path would also unblock the start, but it would overwrite a file that an operator filled in wrongly, and the opening comment rules that out. platform::WriteFileAtomically cleans up differently, but it replaces an existing file, whereas this function writes to a newly created one.

Suppose write returns -1 with ENOSPC for a file called secret. Today the result is "secret: cannot be written" and an empty file remains. With the change, the text on Linux is "secret: cannot be written: No space left on device" and the file is gone. If write instead takes 20 of the 65 bytes (64 hex characters and the newline) and the close succeeds, there is no errno to report. The text then stays as it is today, but the 20-byte file is deleted. The errno of write has to be saved before close runs, since close may change it, and the write error takes precedence when both fail. If the deletion itself fails, the message says so, because the operator then does have to step in.

The success path still returns the same secret, so main.cpp gets what it gets today. A test can set RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored, and expect a failed Result and no file at the path. After restoring the limit, it should expect a second call on the same path to succeed. The opening comment describes the failures, so it should mention the deletion too.

@@ -2,7 +2,8 @@
  * Supplies the store's signing secret and random hex text. LoadOrMakeStoreSecret has two paths: an
  * existing file is read, trimmed and checked for length, otherwise a new secret is drawn, written
  * to a newly created file and returned. Failures come back as a failed Result naming the file or
- * the cause, and a file that is too short is reported, not replaced.
+ * the cause, and a file that is too short is reported, not replaced. A new file that cannot be
+ * written in full is deleted again, so that the next start can make another.
  */
 #include "StoreSecret.h"
 
@@ -77,9 +78,21 @@
   const std::string line = secret.Value() + "\n";
   // A short write counts as failure. The close is a statement of its own so that it runs even
   // then, and its result counts because some write errors show up only there.
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) return R::Fail(file.string() + ": cannot be written");
+  const ssize_t count = ::write(fd, line.data(), line.size());
+  // Kept before the close can change errno. A short write sets none.
+  const int writeError = count < 0 ? errno : 0;
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  if (count != static_cast<ssize_t>(line.size()) || closeError != 0) {
+    std::string message = file.string() + ": cannot be written";
+    const int cause = writeError != 0 ? writeError : closeError;
+    if (cause != 0) message += std::string(": ") + std::strerror(cause);
+    // This call made the file, so nobody else's content is lost. Left behind, it would be refused
+    // as too short at the next start.
+    if (::unlink(file.c_str()) != 0) {
+      message += std::string("; the unfinished file cannot be deleted: ") + std::strerror(errno);
+    }
+    return R::Fail(std::move(message));
+  }
   return secret;
 }
 
